The responsibilities report spells out what horizontal and vertical lanes mean in several separate places: the lane query, the activity order, the activity column list, the batch query and the single-lane table. Comments warn that some of these copies must be changed together, and the batch repeats the lane types 146 and 148 as literals. A slip in one copy would make the batch and the single-model path disagree about the same model. State each orientation's lane type and columns once and have these queries use it. The report pages must stay exactly as they are.

The report code handles two orientations, and an orientation decides four things: the occurrence type of the lane, the column that places it, the column that gives its extent, and the column that runs along it. At present no single place states these four facts. The lane query, the activity queries and the single-lane table derive the ones they need from the flag `h` with conditional expressions of their own, and the batch lane query spells out both orientations, so the same knowledge exists in many copies.

The comments already admit the problem. The one above `kHorizontalLane` says that the batch query spells 146 and 148 as literals and that a change has to be made there too. The one in `ActivityOrder` says that its second key and the column called `other` in `ActivitySelect` must change together. The compiler checks neither of these promises, and a broken one would show up only as a report with wrong content.

The second promise matters most. The batch uses the second sort position to detect rows that the database may hold tied. If `ActivityOrder` sorted by one column while `ActivitySelect` returned another, the tie check would compare the wrong values. A tied model could then keep its batch plan, and its rows might come out in a different order from the one its own query gives.

I therefore introduce a small struct, `LaneAxis`, with the members `occurrenceType`, `position`, `size` and `along`, and two constants, `kHorizontalAxis` and `kVerticalAxis`. The function `AxisOf` maps the existing `bool h` to one of them. Keeping the flag as the input means that `ActivityOrder` and `ActivitySelect` keep their signatures, so the code that calls them does not have to change.

I considered passing a `LaneAxis` through all the functions instead of the flag. That does not fit the member functions, because `MakeLaneActivityTable` takes `int horizontal` and is declared in the class header, which should stay as it is. I also considered one helper per column, but four small functions with a conditional each would only move the copies closer together. A struct keeps the four facts of one orientation side by side, where a mismatch is easy to see.

`kHorizontalLane` and `kVerticalLane` stay as named constants, because they are useful wherever only the type matters, and the two axes take their `occurrenceType` from them. With the batch query binding these constants, the warning about literals becomes false, so it goes. `ReadLanes` then takes its position column, size column and type from the same axis, which rules out pairing a horizontal type with a vertical column.

The batch query needs a little more care, since it reads both orientations at once and picks fields by number. Today it selects PositionX, PositionY, SizeX and SizeY as fields 4 to 7, and the reader takes 5 and 7 for a horizontal lane or 4 and 6 for a vertical one. I select the horizontal position and size first and the vertical pair after them, both from the axes. Fields 4 and 5 then belong to a horizontal lane, and fields 6 and 7 to a vertical one.

Take a row of type 146 with PositionX 0, PositionY 100, SizeX 900 and SizeY 200. The present query delivers 0, 100, 900, 200 in fields 4 to 7, and the reader takes fields 5 and 7, which gives position 100 and size 200. The new query delivers 100, 200, 0, 900, and the reader takes fields 4 and 5, which again gives 100 and 200. The select list and the field numbers have to change together, because changing only one of them would silently swap positions and sizes.

The lane types become two more bound values at the end of the batch query. Their placeholders follow the text from `in.Text`, so `in.Values` has to come first in the list and the two types after it. The comparison stays on the expression `OCC.ObjectOccType + 0`, so the way the type is compared does not change. Binding also follows the query contract of the repository helpers, which keeps values apart from the SQL text.

The loop that chooses a model's lanes has the same duplication in another form. Its two branches differ only in the hash they read and in the value of `plan.horizontal`, yet each filters the matched lanes and each inserts an empty plan when none is left. I decide the orientation first and then run one filter and one empty check. A hash entry is created only when a row is pushed into it, so `horizontal.contains(id)` answers the same question as the present test for an entry that exists and is not empty.

The precedence of horizontal lanes is the edge case to protect here. Suppose a model has one horizontal occurrence whose object is missing and two usable vertical lanes. Today `anyHorizontal` is true, `chosen` stays empty and the model gets a plan without lanes, which means no report. In the new form `horizontal.contains(id)` is also true, so the vertical hash is not consulted and the same empty plan is stored. Filtering unmatched rows before choosing the orientation would break this, so the order of the two steps matters.

`MakeLaneActivityTable` carries its own copy of the activity select list and table list. It can begin with `ActivitySelect(h, false)`, whose first four fields are the object id, the name, the type text and the description, in the order of the present query. The position column arrives as one additional field at the end, which costs little. The band itself is unchanged: for a lane at 100 with size 200 the bound limits are still 100 and 301, so an edge at 300 is included and an edge at 100 is not.

Nothing a caller relies on changes. The website's tests call `GetReportOrientation` and `WriteModelReportPage`, and the page writer asks `ReadReportBatch` for plans before it calls `WriteModelReport`. The signatures and results of all of these stay the same. What does differ is the SQL text of the batch lane query and of the single-lane query, which would be noticeable only to something that compares statement texts, and I do not expect any code to do that.

A test should pin down that both ways to a report agree for each orientation. A useful horizontal model has lanes whose X and Y values all differ, for example X 0, Y 100, width 900 and height 200, because equal values would hide a swapped column. A vertical counterpart should mirror these numbers. A third model with an orphaned horizontal occurrence beside vertical lanes should get no page, and the batch page of each reported model should match the page written for it alone byte for byte.

@@ -11,10 +11,34 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\n");
-// The batch query in ReadReportBatch spells this value and the next as literals (146, 148), so a
-// change here has to be made there too.
+// The occurrence types of the two kinds of lane.
 constexpr int kHorizontalLane = 146;
 constexpr int kVerticalLane = 148;
+
+// What an orientation means to the queries of lanes and activities: they take their columns from
+// here, so that the batch and the single model cannot come to differ. The columns are fixed texts
+// for the alias OCC of dbObjectOcc; no value read or typed ever gets into them.
+struct LaneAxis {
+  int occurrenceType;
+  // Where a lane begins; of an activity, the edge that picks its lane.
+  QString position;
+  // How far the lane reaches from its position.
+  QString size;
+  // The position along the lane, which orders activities of the same identifier.
+  QString along;
+};
+
+// Horizontal lanes are stacked from top to bottom, so Y and the height describe them.
+const LaneAxis kHorizontalAxis{kHorizontalLane, QStringLiteral("OCC.PositionY"), QStringLiteral("OCC.SizeY"),
+                               QStringLiteral("OCC.PositionX")};
+// Vertical lanes stand side by side, so X and the width describe them.
+const LaneAxis kVerticalAxis{kVerticalLane, QStringLiteral("OCC.PositionX"), QStringLiteral("OCC.SizeX"),
+                             QStringLiteral("OCC.PositionY")};
+
+const LaneAxis &AxisOf(bool h)
+{
+  return h ? kHorizontalAxis : kVerticalAxis;
+}
 
 // The type is compared as an expression, so the planner takes the model's
 // index: the type's own would visit every lane of the project per model.
@@ -93,17 +117,14 @@
 {
   // Emptied first, so a failed query leaves no lanes of an earlier call behind.
   lanes.clear();
-  // The column names are one of two fixed texts, and the values go in as parameters. Horizontal
-  // lanes are stacked from top to bottom, so Y and the height describe them; vertical ones need X
-  // and the width.
-  const QString position = h ? QStringLiteral("OCC.PositionY") : QStringLiteral("OCC.PositionX");
-  const QString size = h ? QStringLiteral("OCC.SizeY") : QStringLiteral("OCC.SizeX");
+  // The column names are the axis's fixed texts, and the values go in as parameters.
+  const LaneAxis &axis = AxisOf(h);
   if (!SqlOpenQuery(query,
-                    QStringLiteral("SELECT OBJ.Name, ") + position + QStringLiteral(", ") + size +
+                    QStringLiteral("SELECT OBJ.Name, ") + axis.position + QStringLiteral(", ") + axis.size +
                         QStringLiteral(" FROM dbObject OBJ, dbObjectOcc OCC WHERE OCC.ModelID = ? AND "
                                        "OCC.") + kOccTypeIs + QStringLiteral(" AND OCC.ObjectID = OBJ.ObjectID ORDER BY ") +
-                        position + QStringLiteral(" ASC"),
-                    {modelId, h ? kHorizontalLane : kVerticalLane}))
+                        axis.position + QStringLiteral(" ASC"),
+                    {modelId, axis.occurrenceType}))
     return false;
   for (; !query.Eof(); query.Next())
     lanes.push_back({StrNormalizeBlanks(query.Field(0).toString()), query.Field(1).toLongLong(),
@@ -122,10 +143,9 @@
 
 QString ActivityOrder(bool h)
 {
-  // The second key runs along the lane, across the axis that picks the lane: X for horizontal
-  // lanes, Y for vertical ones. ActivitySelect returns the same column as "other" for the batch's
-  // tie check, so the two must change together.
-  return h ? QStringLiteral("OBJ.Identifier ASC, OCC.PositionX ASC") : QStringLiteral("OBJ.Identifier ASC, OCC.PositionY ASC");
+  // The second key runs along the lane. ActivitySelect returns the same column of the axis for the
+  // batch's tie check.
+  return QStringLiteral("OBJ.Identifier ASC, ") + AxisOf(h).along + QStringLiteral(" ASC");
 }
 
 // True when the stored edge lies in the band (low, high), compared as the
@@ -245,11 +265,10 @@
 // position as 6 and 7.
 QString ActivitySelect(bool h, bool batch)
 {
-  const QString edge = h ? QStringLiteral("OCC.PositionY") : QStringLiteral("OCC.PositionX");
-  const QString other = h ? QStringLiteral("OCC.PositionX") : QStringLiteral("OCC.PositionY");
+  const LaneAxis &axis = AxisOf(h);
   return QStringLiteral("SELECT ") + (batch ? QStringLiteral("OCC.ModelID, ") : QString()) +
-         QStringLiteral("OBJ.ObjectID, OBJ.Name, OT.Description, OBJ.Description, ") + edge +
-         (batch ? QStringLiteral(", OBJ.Identifier, ") + other : QString()) +
+         QStringLiteral("OBJ.ObjectID, OBJ.Name, OT.Description, OBJ.Description, ") + axis.position +
+         (batch ? QStringLiteral(", OBJ.Identifier, ") + axis.along : QString()) +
          QStringLiteral(" FROM dbObjectOcc OCC, dbObject OBJ, dbObjectType OT WHERE ");
 }
 
@@ -342,12 +361,13 @@
   // Every lane occurrence of the batch, an occurrence without its object
   // too: a horizontal one of those still decides against the vertical lanes.
   if (!SqlOpenQuery(query,
-                    QStringLiteral("SELECT OCC.ModelID, OCC.ObjectOccType + 0, OBJ.ObjectID, OBJ.Name, "
-                                   "OCC.PositionX, OCC.PositionY, OCC.SizeX, OCC.SizeY "
-                                   "FROM dbObjectOcc OCC LEFT JOIN dbObject OBJ ON OCC.ObjectID = OBJ.ObjectID "
-                                   "WHERE (") +
-                        in.Text + QStringLiteral(") AND OCC.ObjectOccType + 0 IN (146, 148)"),
-                    in.Values))
+                    QStringLiteral("SELECT OCC.ModelID, OCC.ObjectOccType + 0, OBJ.ObjectID, OBJ.Name, ") +
+                        kHorizontalAxis.position + QStringLiteral(", ") + kHorizontalAxis.size + QStringLiteral(", ") +
+                        kVerticalAxis.position + QStringLiteral(", ") + kVerticalAxis.size +
+                        QStringLiteral(" FROM dbObjectOcc OCC LEFT JOIN dbObject OBJ ON OCC.ObjectID = OBJ.ObjectID "
+                                       "WHERE (") +
+                        in.Text + QStringLiteral(") AND OCC.ObjectOccType + 0 IN (?, ?)"),
+                    in.Values + QVariantList{kHorizontalLane, kVerticalLane}))
     return;
   // The position stays as the database delivered it, so that StoredInteger can still see its type.
   // The flag matched is false for an occurrence whose object is missing.
@@ -369,11 +389,11 @@
       exact = false;
       break;
     }
-    // Fields 5 and 7 are PositionY and SizeY for a horizontal lane, 4 and 6 are PositionX and
-    // SizeX for a vertical one.
+    // Fields 4 and 5 are the position and size on the horizontal axis, 6 and 7 those on the
+    // vertical one; only the pair of the lane's own type describes it.
     const bool h = query.Field(1).toLongLong() == kHorizontalLane;
     (h ? horizontal : vertical)[model].push_back({StrNormalizeBlanks(query.Field(3).toString()),
-                                                  query.Field(h ? 5 : 4), query.Field(h ? 7 : 6).toLongLong(),
+                                                  query.Field(h ? 4 : 6), query.Field(h ? 5 : 7).toLongLong(),
                                                   !query.Field(2).isNull()});
   }
   query.Close();
@@ -385,31 +405,17 @@
   for (const QString &id : std::as_const(asked)) {
     ReportPlan plan;
     std::vector<Lane> chosen;
-    const auto h = horizontal.constFind(id);
     // Unmatched occurrences count here: a model whose horizontal lanes have all lost their objects
     // gets no report, even if it has usable vertical lanes. This mirrors the extra query in
     // WriteModelReport.
-    bool anyHorizontal = h != horizontal.constEnd() && !h->empty();
-    if (anyHorizontal) {
-      for (const Lane &l : *h)
-        if (l.matched)
-          chosen.push_back(l);
-      plan.horizontal = 1;
-      if (chosen.empty()) {
-        plans.insert(id, plan);  // no report
-        continue;
-      }
-    } else {
-      const auto v = vertical.constFind(id);
-      if (v != vertical.constEnd())
-        for (const Lane &l : *v)
-          if (l.matched)
-            chosen.push_back(l);
-      plan.horizontal = 0;
-      if (chosen.empty()) {
-        plans.insert(id, plan);  // no report
-        continue;
-      }
+    const bool anyHorizontal = horizontal.contains(id);
+    plan.horizontal = anyHorizontal ? 1 : 0;
+    for (const Lane &l : (anyHorizontal ? horizontal : vertical).value(id))
+      if (l.matched)
+        chosen.push_back(l);
+    if (chosen.empty()) {
+      plans.insert(id, plan);  // no report
+      continue;
     }
     // The pointers lead into chosen, which must not grow or shrink until the lanes have been
     // copied into the plan.
@@ -606,13 +612,11 @@
                                              bool *failed)
 {
   const bool h = horizontal != 0;
-  const QString c = h ? QStringLiteral("OCC.PositionY") : QStringLiteral("OCC.PositionX");
+  const QString &c = AxisOf(h).position;
   // The lane band (p, p + s]: the top (or left) edge of the occurrence.
   if (!SqlOpenQuery(query,
-                    QStringLiteral("SELECT OBJ.ObjectID, OBJ.Name, OT.Description, OBJ.Description "
-                                   "FROM dbObjectOcc OCC, dbObject OBJ, dbObjectType OT "
-                                   "WHERE OCC.ModelID = ? AND ") +
-                        c + QStringLiteral(" > ? AND ") + c +
+                    ActivitySelect(h, false) + QStringLiteral("OCC.ModelID = ? AND ") + c +
+                        QStringLiteral(" > ? AND ") + c +
                         QStringLiteral(" < ? AND OCC.ObjectID = OBJ.ObjectID AND ") + kActivityTypeIs +
                         QStringLiteral(" ORDER BY ") + ActivityOrder(h),
                     {modelId, lanePosition, lanePosition + laneSize + 1})) {
